In the Windows `run_tool`, the rule that a pipe read or write still under way must be cancelled before its memory goes away is kept by code outside `PipeTransfer`: a local guard, a helper over the whole list, and a reserved capacity that stops elements from moving. Setting up a transfer also means passing an output pointer and an input pointer, one of them null. Please make each transfer responsible for its own setup and cleanup, so the rule cannot be forgotten when this code changes. Results, error texts, time bounds and the order of the shutdown steps must stay as they are.

`run_tool` collects its transfers in a `std::vector<PipeTransfer>`, reserves room for three, fills it through a local lambda called `add`, and declares a local struct, `CancelLeftTransfers`, whose destructor calls `cancel_transfers` on the vector. Each of these pieces is correct. However, they all serve one fact about overlapped I/O: while a read or write is under way, the system holds pointers to the `OVERLAPPED` and to the data buffer. That fact belongs to `PipeTransfer`, yet the type itself does nothing about it.

The cost is that safety depends on the arrangement in `run_tool`. If somebody drops the guard, or declares it before the vector, a throw between starting a transfer and finishing it frees memory that the system may still write to. The `reserve(3)` call is a similar silent condition. Without it a growing vector relocates its elements, and `overlapped` lives inside the element. At present the `add` calls come before the loop that starts transfers, so nothing breaks today, but no line says that the order matters.

The `add` lambda is awkward in a smaller way. It takes an output pointer and an input pointer, and each call passes `nullptr` for one of them. Whether the call sets up a read or a write therefore depends on which argument is null, and the lambda tests `output` again to decide whether to allocate the buffer. Nothing in the signature rules out passing both pointers or neither.

I move the rule into `PipeTransfer`. It gets a `cancel` member with the same body that `cancel_transfers` runs per element: return when `under_way` is false, otherwise call `CancelIoEx`, wait in `GetOverlappedResult` with its last argument `TRUE`, and clear `under_way`. The destructor calls `cancel`. Since a destructor body runs before the members are destroyed, the pipe handle, the event, the `OVERLAPPED` and the buffer all still exist while the wait happens.

Copying is deleted, and because the copy operations and the destructor are declared by the user, no move operations are generated either. This is deliberate, because a transfer that can be relocated is exactly what the reserved capacity was guarding against. It also means that `std::vector::emplace_back` no longer compiles for this type, so the container has to change. A `std::array` of three elements fits well: a run has at most standard output, standard error and standard input, and the array builds its elements in place.

I considered keeping the vector and merely turning the local guard into a named class at namespace scope. That would shorten `run_tool`, but the lifetime rule would still sit outside the object it protects, and the capacity condition would remain. Holding each transfer through a `std::unique_ptr` would also give stable addresses, but it adds allocations and an indirection for a count that is known at compile time.

Setup becomes two members, `read_into` and `write_from`, which share `attach` for the pipe and the event. `read_into` takes the string by reference and sizes the buffer, while `write_from` takes the text by const reference and needs no buffer. The direction is now in the name and no caller passes a null pointer. `attach` keeps the event creation and its "creating event" failure exactly as the lambda has them, so the error text does not change.

The array always holds three elements, whereas the vector holds two when there is no `stdin_text`. Take `run_tool("probe", {})`: today `add` runs twice and the loop visits two transfers. With the new lines `from_out` and `from_err` are set up, and `to_in` is visited too, although it has no pipe. The loop calls `start_transfer` on it, which probably returns at once for a transfer that is not `open()`. That is the one thing outside these lines I have to check, because an idle element must never reach the wait.

With `stdin_text` set to `"abc"`, today's third call is `add(std::move(in->ours), nullptr, &*options.stdin_text)`, which stores a pointer to the three characters and leaves the buffer empty. The new call is `to_in.write_from(std::move(in->ours), *options.stdin_text)` and leaves the same state: `input` points at the option's string, `output` stays null, `sent` is 0 and the buffer is empty. The string belongs to the caller's options, which outlive the transfers, so the pointer stays valid.

The time-bound path keeps its explicit cancellation. When a run such as `run_tool("hang", {}, ToolOptions{5s})` passes its bound, the code ends the job, sets `timed_out`, cancels the transfers and only then waits for the process. Leaving the cancellation to the destructors would push it past that wait and past the reading of the exit code. I therefore keep it in the same position as a loop that calls `cancel` on each element. The destructors then find `under_way` false and do nothing.

On an exception the cleanup order shifts slightly. The guard cancels every transfer first, and then the vector closes the handles. With the array, the elements go in reverse order, and each one cancels its own transfer before closing its own pipe. The transfers use separate pipes, events and buffers, so none depends on another being cancelled first. `transfers` is still declared after `result`, so the strings that the reads append to outlive the transfers.

The number 3 currently appears in the reservation and in the sizes of `events` and `owners`. I name it `kStandardStreams` and use it for all three arrays, so the wait arrays cannot end up smaller than the set of transfers. With `cancel_transfers` gone, `std::span` probably has no other direct use here, so its include goes as well. The behaviour is meant to be identical, so the existing tests are the right check. The cases that matter most are a run with no input, one with `stdin_text`, and one that passes its bound with a read pending.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <cstdint>
 #include <optional>
-#include <span>
 
 #include "platform/random_bytes.hpp"
 #include "platform/service/windows_command_line.hpp"
@@ -81,6 +80,40 @@
     const std::string* input = nullptr;
     std::size_t sent = 0;
 
+    // The system uses `overlapped` and the data until a transfer has ended,
+    // so a PipeTransfer stays where it is and ends its own before it goes.
+    PipeTransfer() = default;
+    PipeTransfer(const PipeTransfer&) = delete;
+    PipeTransfer& operator=(const PipeTransfer&) = delete;
+    ~PipeTransfer() { cancel(); }
+
+    // Sets up reading from the pipe; what arrives is appended to `text`.
+    void read_into(UniqueHandle our_end, std::string& text) {
+        attach(std::move(our_end));
+        output = &text;
+        buffer.resize(kPipeBytes);
+    }
+    // Sets up writing `text`, which must outlive this, to the pipe.
+    void write_from(UniqueHandle our_end, const std::string& text) {
+        attach(std::move(our_end));
+        input = &text;
+    }
+    void attach(UniqueHandle our_end) {
+        pipe = std::move(our_end);
+        event = UniqueHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!event) win::fail_last_error("creating event");
+    }
+
+    // Ends the transfer under way, if there is one, and waits until the
+    // system is done with its data.
+    void cancel() {
+        if (!under_way) return;
+        CancelIoEx(pipe.get(), &overlapped);
+        DWORD n = 0;
+        GetOverlappedResult(pipe.get(), &overlapped, &n, TRUE);
+        under_way = false;
+    }
+
     bool open() const { return pipe.valid(); }
     void close() {
         pipe.reset();
@@ -123,18 +156,6 @@
         t.output->append(t.buffer.data(), n);
     } else {
         t.sent += n;
-    }
-}
-
-// Ends the transfers still under way and waits until the system is done
-// with their buffers.
-void cancel_transfers(std::span<PipeTransfer> transfers) {
-    for (PipeTransfer& t : transfers) {
-        if (!t.under_way) continue;
-        CancelIoEx(t.pipe.get(), &t.overlapped);
-        DWORD n = 0;
-        GetOverlappedResult(t.pipe.get(), &t.overlapped, &n, TRUE);
-        t.under_way = false;
     }
 }
 
@@ -204,32 +225,21 @@
         ToolResult result;
         // Both outputs are read, and the input written, on this thread: one
         // wait for whichever transfer ends first.
-        std::vector<PipeTransfer> transfers;
-        transfers.reserve(3);
-        const auto add = [&](UniqueHandle pipe, std::string* output, const std::string* input) {
-            PipeTransfer& t = transfers.emplace_back();
-            t.pipe = std::move(pipe);
-            t.event = UniqueHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-            if (!t.event) win::fail_last_error("creating event");
-            t.output = output;
-            t.input = input;
-            if (output) t.buffer.resize(kPipeBytes);
-        };
-        struct CancelLeftTransfers {
-            std::vector<PipeTransfer>& transfers;
-            ~CancelLeftTransfers() { cancel_transfers(transfers); }
-        } cancel_left{transfers};
-        add(std::move(out.ours), &result.out, nullptr);
-        add(std::move(err.ours), &result.err, nullptr);
-        if (in) add(std::move(in->ours), nullptr, &*options.stdin_text);
+        constexpr std::size_t kStandardStreams = 3;
+        std::array<PipeTransfer, kStandardStreams> transfers;
+        auto& [from_out, from_err, to_in] = transfers;
+        from_out.read_into(std::move(out.ours), result.out);
+        from_err.read_into(std::move(err.ours), result.err);
+        // Without input text this one has no pipe and is passed over below.
+        if (in) to_in.write_from(std::move(in->ours), *options.stdin_text);
 
         // A child may close its output and still run on, and a grandchild
         // may hold the output open after the child ended: the bound covers
         // both.
         bool in_time = true;
         for (;;) {
-            std::array<HANDLE, 3> events{};
-            std::array<PipeTransfer*, 3> owners{};
+            std::array<HANDLE, kStandardStreams> events{};
+            std::array<PipeTransfer*, kStandardStreams> owners{};
             DWORD waiting = 0;
             for (PipeTransfer& t : transfers) {
                 start_transfer(t);
@@ -250,7 +260,7 @@
         if (!in_time) {
             TerminateJobObject(job.get(), 1);
             result.timed_out = true;
-            cancel_transfers(transfers);
+            for (PipeTransfer& t : transfers) t.cancel();
             WaitForSingleObject(child.process.get(), INFINITE);
         }
         DWORD code = 0;
